The three output-buffer settings of a port, OutBufSize, OutBufMin and OutBufMax, can only be written as plain byte counts. Someone who edits the port's properties file by hand has to work out numbers like 524288, and a natural value such as "512K" is reported as unparsable and read as 0. Please accept whole numbers followed by K or M, in either letter case, meaning 1024 and 1048576 bytes. The buffer queries and the text lookup of these three keys should both give the byte count. Values without a unit must read exactly as they do today, and malformed or oversized ones must still be rejected.

Today `queryOutBufSize()`, `queryOutBufMin()` and `queryOutBufMax()` each pass their key straight to `getInteger()`. That function understands a plain integer; anything missing or unparsable goes to the simple exception handler and comes back as 0. So the only way to state a buffer size in the file is in bytes, although these sizes are naturally thought of in kilobytes or megabytes. The port panel does the same, since it divides all three values by `BYTES_PER_KB` before it shows them.

Take `OutBufSize` set to "512K". At present `getInteger()` cannot parse the letter, so the query reports a failure and returns 0, and the panel works with a size of 0. With unit support the text splits into 512 and a factor of 1024, and the query returns 524288. In the same way, "4M" in `OutBufMax` gives 4194304 instead of 0. A plain "524288" carries no unit and still takes the `getInteger()` path, so its result is the same as before.

I put the interpretation into one small function, `bytesFromUnit()`, which returns an empty optional whenever the text is not a whole number with a K or M behind it. The caller then falls back to `getInteger()`. This keeps the existing error handling in one place: a missing key, an empty value, "abc" or "1.5M" is still reported and answered as it is now. I do not want a second way of reporting bad numbers next to the one the base class already has.

The alternative is to rewrite the value once when the file is loaded, replacing "512K" with its byte count in the key table. That would make each later read trivial, but it changes what the user wrote, and the next save would put the converted number into the file. It would also need a step in the loading sequence, which the port kinds share through `_bind()`. Interpreting the value on reading leaves the table alone, so "512K" stays "512K" in the table.

The queries are not the only way to these values. `getString()` is also the function through which the printer libraries read port settings, and today it only forwards to the base class. If it kept returning "512K" while `queryOutBufSize()` returned 524288, a library that parses the text itself would disagree with the rest of the program. So `getString()` gives the decimal byte count for the three buffer keys when they carry a valid unit. For any other key, and for a buffer value without a valid unit, it returns the stored text unchanged.

That has one consequence inside the helper. `readBufferBytes()` has to look at the stored text, not at the converted one, because the converted text has no unit and the helper would then hand the key to `getInteger()`. Whether the base class reads the table directly there or goes through the virtual `getString()` is something I should not depend on. The helper therefore calls `AbTextProperty::getString()` by its qualified name, and it uses `getInteger()` only when there is no valid unit, where both routes see the same text.

The multiplication needs a bound, because the queries return `int`. I compare the count with the largest `int` divided by the unit before multiplying. For M that limit is 2047, so "2047M" gives 2146435072, while "2048M" would not fit and falls back to `getInteger()`, which rejects it. A negative count such as "-1K" is refused as well, since a negative buffer size has no meaning. Spaces around the value and between number and unit are trimmed, so "512 K" works too.

I limit the units to the three buffer keys. The neighbouring integer settings, such as `KEY_VQX_TRANS_WORKERS`, `KEY_VQX_BUFFERS` and `KEY_VQX_BUFFER_LINES`, are counts of workers, buffers and lines, not byte sizes, so "2K" would be misleading there. I also leave the relation between size, minimum and maximum alone. A size outside its range is a separate question, and clamping it would change results for files that are read without complaint today.

Code that calls `getInteger()` directly with one of the buffer keys, or reads the table through `getProperty()`, does not go through the helper. Such a reader probably still sees the unit text or the 0, so it is worth checking that the program uses the queries for these keys. Nothing changes for files that hold plain numbers, which is also what an integer stored through `set()` produces, so existing installations should not notice the new forms.

Tests should set `OutBufSize` to "512K", "512k" and "4M" on an in-memory port and expect 524288, 524288 and 4194304 from the query, and the same numbers as text from `getString()`. They should pin the edge with "2047M" and "2048M", the second giving 0. A plain number should read back unchanged through both functions, "1.5M" should give 0 while its text stays as stored, and a value like "2K" under `VqxBuffers` should remain the raw text in `getString()`.

@@ -4,7 +4,8 @@
  * its file in a folder, or leaves it in memory with defaults. Most queries read the key table, but
  * the port code and the two active flags are fixed at construction and the retry values come from
  * the environment document. Copies are made through cloneOutPort(), and setDir() points an object
- * at another folder.
+ * at another folder. The three output-buffer values may carry a unit in the file ("512K", "4M");
+ * they are given out in bytes, while the table keeps the text as written.
  */
 #include "settings/AbPropOutPort.h"
 
@@ -23,9 +24,58 @@
 
 #include <QtCore/QDir>
 
+#include <limits>
+#include <optional>
+
 namespace kelp::settings {
 
 using foundation::OutPortLiteral;
+
+namespace {
+
+constexpr qint64 BUF_UNIT_K = 1024;
+constexpr qint64 BUF_UNIT_M = 1024 * BUF_UNIT_K;
+
+// The keys whose values are byte sizes and may therefore carry a unit.
+bool isBufferKey(const QString &key)
+{
+    return key == QLatin1String(AbPropOutPort::KEY_OUT_BUF_SIZE)
+           || key == QLatin1String(AbPropOutPort::KEY_OUT_BUF_MIN)
+           || key == QLatin1String(AbPropOutPort::KEY_OUT_BUF_MAX);
+}
+
+// The bytes of a whole number followed by K or M in either case. Empty for any other text, also
+// for a plain number, a negative one and a size that does not fit an int.
+std::optional<int> bytesFromUnit(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QChar suffix = value.at(value.size() - 1).toUpper();
+    qint64 unit = 0;
+    if (suffix == QLatin1Char('K'))
+        unit = BUF_UNIT_K;
+    else if (suffix == QLatin1Char('M'))
+        unit = BUF_UNIT_M;
+    else
+        return std::nullopt;
+    bool ok = false;
+    const int count = value.left(value.size() - 1).trimmed().toInt(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return static_cast<int>(count * unit);
+}
+
+// Looks at the stored text, not at the converted one of AbPropOutPort::getString(). Without a
+// valid unit getInteger() decides, so bad values are reported as for every other number.
+int readBufferBytes(const AbPropOutPort &port, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    const std::optional<int> bytes = bytesFromUnit(port.AbTextProperty::getString(name));
+    return bytes ? *bytes : port.getInteger(name);
+}
+
+} // namespace
 
 AbPropOutPort::AbPropOutPort(int portCode, const QString &version, bool statusActive,
                              bool commandActive)
@@ -131,9 +181,15 @@
     throw foundation::ClassNotFoundException(className);
 }
 
+// The stored text, except that a buffer size with a unit is given as its plain number of bytes, so
+// that readers of the text get the same size as callers of the queries.
 QString AbPropOutPort::getString(const QString &key) const
 {
-    return AbTextProperty::getString(key);
+    const QString text = AbTextProperty::getString(key);
+    if (!isBufferKey(key))
+        return text;
+    const std::optional<int> bytes = bytesFromUnit(text);
+    return bytes ? QString::number(*bytes) : text;
 }
 
 int AbPropOutPort::queryPortCode() const
@@ -143,17 +199,17 @@
 
 int AbPropOutPort::queryOutBufSize() const
 {
-    return getInteger(QString::fromLatin1(KEY_OUT_BUF_SIZE));
+    return readBufferBytes(*this, KEY_OUT_BUF_SIZE);
 }
 
 int AbPropOutPort::queryOutBufMin() const
 {
-    return getInteger(QString::fromLatin1(KEY_OUT_BUF_MIN));
+    return readBufferBytes(*this, KEY_OUT_BUF_MIN);
 }
 
 int AbPropOutPort::queryOutBufMax() const
 {
-    return getInteger(QString::fromLatin1(KEY_OUT_BUF_MAX));
+    return readBufferBytes(*this, KEY_OUT_BUF_MAX);
 }
 
 int AbPropOutPort::queryVqxTransWorkers() const
